RunProgram does not reliably enforce timeoutSeconds, which is meant to make a program that waits for ever fail its test instead of hanging it. A program that closes standard output and standard error and then runs on is waited for with no limit. One that writes without pause can run far past its time. After a kill, a descendant that still holds the streams keeps RunProgram reading. In these cases the program should be killed at its limit, and RunProgram should return soon afterwards with the signal recorded. Runs without a time limit should give the results they give today.

The time limit lives entirely inside the poll loop in RunProgram. A kill happens only when poll returns 0, and the loop runs only while at least one stream is open. The limit therefore depends on what the program does with its output, although timeoutSeconds is supposed to bound its running time. I see three ways in which a run escapes it, and they share that cause.

The first is a program that gives up its streams and keeps running. Take /bin/sh -c "exec >&- 2>&-; sleep 60" with timeoutSeconds at 2. Both streams end almost at once, open drops to 0, and the loop finishes long before the deadline. The plain waitpid then blocks for the whole 60 seconds and reports status 0 and signal 0, so the test does not even learn that the limit was exceeded. With the limit applied to that wait as well, the shell is killed after about 2 seconds, and the result is status -1 and signal 9. A program started with descriptors 1 and 2 in closedDescriptors is exposed in the same way.

The second is steady output. Once the deadline has passed, wait is 0, but poll still returns a positive number whenever bytes are ready. The kill needs a moment when both pipes are empty, and a program that writes in an endless loop may rarely allow one, while result.out keeps growing. The present comment says that steady output does not extend the limit, which is true of the wait value but not of the kill. The deadline has to be checked at the top of each pass, before poll, whether or not data is waiting.

The third comes after the kill. SIGKILL goes to pid alone, and from then on wait stays at -1. With /bin/sh -c "sleep 60 & wait" and the same 2 seconds, the shell dies on time, but sleep has inherited both write ends, so the loop waits for about 60 seconds. I want the drain after a kill to have a deadline of its own. One second is ample for what fits in a pipe, so this run ends after about 3 seconds, still with signal 9. Anything a descendant writes after that second is not collected, which is acceptable for a run that has already failed.

I considered putting the child in its own process group and killing the group. That would remove most descendants, but it would also change how a Ctrl-C at the terminal reaches the programs under test, and a descendant can leave the group anyway. It would not help with the first two cases either. A bounded drain is the smaller change and does not depend on what descendants do.

For the wait after the streams end, waitpid offers no time limit. I poll it with WNOHANG and sleep for at most 5 ms between tries, using poll without descriptors, so no new header is needed. Only runs with a time limit take this path, and they may return up to about 5 ms later than now. Without a limit, the blocking waitpid is used as before. Sending SIGKILL to a program that has just exited is harmless, because it has not been reaped and its process ID cannot have been reused. Its real exit status is still what gets reported.

Two details follow. Leaving the loop early means that a pipe's read end may still be open, so the remaining descriptors must be closed. I do that after the reaping, so that a program still running after a poll error does not suddenly lose its reader. After a failed fork, pid is -1 and neither waitpid may be called, so the result keeps status -1 and signal 0.

A test should pin down all three cases with a short limit: the shell that closes its streams, a program that writes endlessly, and the shell with a background sleep. Each should report signal 9 and return well before the 60 seconds where a sleep is involved. A program that finishes within its limit should keep its own status and output. The d88cut tests already run the program on slow.d88 with options, and whether those set a time limit still has to be checked. If they do, a kill should look the same to them.

@@ -26,6 +26,18 @@
 namespace d88test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read once the program has been killed at its time limit.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// Whole milliseconds until |deadline|, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // |argv| as execv takes it, pointing into the strings.
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
@@ -141,29 +153,27 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   if (fds[0].fd < 0) --open;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool killed = false;
   // Ends when both streams are closed, not when the program exits; a descendant that keeps them
-  // open prolongs it.
+  // open prolongs it, though after a kill only until kDrainTime has passed.
   while (open > 0) {
     int wait = -1;
-    // Recomputed on each pass, so steady output does not extend the limit: with 2 seconds allowed
-    // and 1,500 ms gone, poll waits at most 500 ms.
-    if (options.timeoutSeconds > 0 && !killed) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int ready = poll(fds, 2, wait);
-    if (ready < 0) break;
-    // After the kill the loop goes on without a time limit, to collect what was already in the
-    // pipes.
-    if (ready == 0) {
-      if (pid > 0) kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+    // Checked on each pass, even with data waiting, so steady output does not extend the limit:
+    // with 2 seconds allowed and 1,500 ms gone, poll waits at most 500 ms.
+    if (options.timeoutSeconds > 0) {
+      wait = MillisecondsLeft(deadline);
+      if (wait == 0) {
+        if (killed) break;
+        if (pid > 0) kill(pid, SIGKILL);
+        killed = true;
+        // The loop goes on for a moment, to collect what was already in the pipes.
+        deadline = Clock::now() + kDrainTime;
+        continue;
+      }
+    }
+    // When the time runs out no descriptor has an event, and the next pass acts on the limit.
+    if (poll(fds, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed stream may report POLLHUP without POLLIN, so any event leads to a read, which
       // then returns 0 and retires the descriptor. poll skips negative descriptors.
@@ -180,10 +190,28 @@
     }
   }
   int status = 0;
+  pid_t ended = 0;
+  // A program may close both streams and run on, so the limit holds here too. waitpid takes no
+  // time limit, hence the short sleeps.
+  while (options.timeoutSeconds > 0 && !killed && pid > 0 &&
+         (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, std::min(left, 5));
+    }
+  }
   // After a failed fork pid is -1, and the result keeps status -1 and signal 0.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && ended == 0) ended = waitpid(pid, &status, 0);
+  if (ended > 0) {
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  // Still open only when the loop above was left early.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   return result;
 }
